The file picker test of the launcher tab cannot tell its own cases apart. Both stored targets lie in the same folder, so a dialog that wrongly kept an earlier start folder would still pass. The later cases also read or rely on a dialog without checking that the press showed one, so a missing dialog means an invalid read or a silent pass. Make each case fail when its own behaviour breaks: folder target, cancel, empty target, chosen file and bare name. Also cover reopening the picker on a file that was just chosen.

The picker test sets up one folder, `tools`, and uses it for both stored targets: `Path1` is the file `app` inside it and `Path2` is the folder itself. The checks on the second and third dialogs then expect `InitDir` to be `tools`. These expectations are correct, but they carry little information, because `tools` is the only start folder that the setup ever offers.

The second dialog shows the problem most clearly. Its comment says that a target naming a folder opens the dialog in that folder. The window keeps the dialog's state between uses, so a handler that forgot to set `InitDir` for a folder target would leave the folder from the first press in place. Say the program folder is P. The first press starts in P/tools because of `Path1`, the faulty second press still carries P/tools, and the check expects P/tools. The test passes although the behaviour in the comment is broken.

The empty target has the same weakness. The comment there says that the dialog opens where the previous dialog was. With one folder in play, the previous dialog and the one before it are indistinguishable. The check would also accept a handler that always goes back to the folder of the first launcher's stored target.

The cure is a second folder, `docs`, for `Path2`. In the faulty case above, the second dialog would report P/tools while the check expects P/docs, so the test fails where it should. The third dialog must then also report P/docs, which ties it to the dialog immediately before it. I prefer this to moving `Path1` elsewhere, because `tools/app` is also the file that a later case chooses, and leaving it alone keeps that case as it is.

The other cause is that the later presses are not counted. The test reads `dialogsShown[1]` and `dialogsShown[2]` straight after a click. The fake desktop appends an entry to that vector only when the window really asks for a dialog. If a press showed nothing, the index would be out of range, which is undefined behaviour in a `std::vector` and could take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size before each read stops the test with a clear message.

The bare name case does not read the vector, but it suffers more quietly. It sets the answer to `plain.txt`, presses the fourth picker and expects `TextOpen[3]` to be empty. That field has no stored target in this setup, so it should be empty before the press as well. If the fourth picker did nothing at all, the case would still pass today. With the count, a missing dialog leaves the size at 5 where 6 is required, so the refusal is only accepted once the answer has actually been offered. I also check that the launcher button stays disabled, which is what an empty target means for the third launcher a few lines earlier.

With two folders available, one more case becomes worth having. After the third launcher takes `tools/app`, pressing its picker again should start in `tools` with the name `app`, even though the dialogs just before it started in `docs`. This is the same rule that applies to a stored file target, but now the last used folder differs from the target's folder, so the check shows that the target wins. Cancelling that dialog must leave the chosen file in place, which also covers cancel on a target that came from the picker and not from the settings.

The fifth dialog also affects the one after it. The fourth launcher has an empty target, so its dialog should follow the reopened one and start in `tools`. That gives the empty-target rule a second data point, with a different folder from the first. Between the two, the second press on the third launcher still has an empty target after a cancel, so it should start in `docs` again, and I pin that as well.

I am careful about the file name for empty targets. The comment says that the dialog keeps its last name, and after the folder target that name is the empty string, so expecting an empty `FileName` in the third dialog is safe. For the last dialog I check only the folder. What is left in the name after a reopened and cancelled dialog is probably `app`, but no existing check settles it, and I do not want to fix a detail that this test has not established.

A small helper that presses a picker and returns its dialog would be an alternative, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check. Plain counts next to each press keep the order of the six dialogs readable. Only the test's expectations and setup change, and the comment that names `tools` as the previous folder has to name `docs` instead.

@@ -52,8 +52,11 @@
 
 TEST_F(LauncherTest, FilePickerStartsAtTheTargetAndTakesTheChosenFile) {
     const std::string tools = makeFolder(program / "tools");
+    // The second target has a folder of its own, so that a dialog which wrongly stays in the
+    // folder of an earlier one is noticed.
+    const std::string docs = makeFolder(program / "docs");
     writeFile(tools + "/app", "x");
-    writeIni("[Launcher]\nPath1=" + tools + "/app\nPath2=" + tools + "\n");
+    writeIni("[Launcher]\nPath1=" + tools + "/app\nPath2=" + docs + "\n");
     FormMain& f = loadOnEtc();
 
     services.dialogAnswer = program / "x/y.txt";
@@ -65,29 +68,50 @@
     EXPECT_EQ(services.dialogsShown[0].Filter, "*.*");
     EXPECT_EQ(f.TextOpen[0]->text(), program / "x/y.txt");
 
-    // A target naming a folder opens the dialog in it with no name.
+    // A target naming a folder opens the dialog in it with no name, wherever the dialog was
+    // before.
     services.dialogAnswer.reset();
     f.CommandOpenPath[1]->click();
-    EXPECT_EQ(services.dialogsShown[1].InitDir, tools);
+    ASSERT_EQ(services.dialogsShown.size(), 2u);
+    EXPECT_EQ(services.dialogsShown[1].InitDir, docs);
     EXPECT_EQ(services.dialogsShown[1].FileName, "");
-    EXPECT_EQ(f.TextOpen[1]->text(), tools) << "cancel changes nothing";
+    EXPECT_EQ(f.TextOpen[1]->text(), docs) << "cancel changes nothing";
 
     // An empty target: the dialog keeps its last folder and name; cancel leaves it empty,
     // choosing enables the button.
     f.CommandOpenPath[2]->click();
-    // The empty target opens where the previous dialog was, here tools.
-    EXPECT_EQ(services.dialogsShown[2].InitDir, tools);
+    ASSERT_EQ(services.dialogsShown.size(), 3u);
+    // The empty target opens where the previous dialog was, here docs (the first dialog was in
+    // tools). That dialog had no name, so this one has none either.
+    EXPECT_EQ(services.dialogsShown[2].InitDir, docs);
+    EXPECT_EQ(services.dialogsShown[2].FileName, "");
     EXPECT_EQ(f.TextOpen[2]->text(), "");
     EXPECT_FALSE(f.CommandOpen[2]->enabled());
     services.dialogAnswer = tools + "/app";
     f.CommandOpenPath[2]->click();
+    ASSERT_EQ(services.dialogsShown.size(), 4u);
+    EXPECT_EQ(services.dialogsShown[3].InitDir, docs) << "cancel does not move the dialog";
+    EXPECT_EQ(f.TextOpen[2]->text(), tools + "/app");
+    EXPECT_TRUE(f.CommandOpen[2]->enabled());
+
+    // The chosen file is the target now: the next dialog starts at it, not in docs where the
+    // last one was, and cancel keeps it.
+    services.dialogAnswer.reset();
+    f.CommandOpenPath[2]->click();
+    ASSERT_EQ(services.dialogsShown.size(), 5u);
+    EXPECT_EQ(services.dialogsShown[4].InitDir, tools);
+    EXPECT_EQ(services.dialogsShown[4].FileName, "app");
     EXPECT_EQ(f.TextOpen[2]->text(), tools + "/app");
     EXPECT_TRUE(f.CommandOpen[2]->enabled());
 
     // A bare name without folder is not taken.
     services.dialogAnswer = "plain.txt";
     f.CommandOpenPath[3]->click();
+    // The field was empty before, so only a dialog that was shown proves the name was refused.
+    ASSERT_EQ(services.dialogsShown.size(), 6u);
+    EXPECT_EQ(services.dialogsShown[5].InitDir, tools) << "the previous dialog was in tools";
     EXPECT_EQ(f.TextOpen[3]->text(), "");
+    EXPECT_FALSE(f.CommandOpen[3]->enabled());
 }
 
 TEST_F(LauncherTest, FixedCommandsOpenHelpHomePageAndIndexPage) {
